When the demo scene's content is wrong, its test reports the fault badly. If the scene does not load, the check fails without the captured log lines that say why. If the load writes several lines, only the text of the first is printed. A missing object or component is a null dereference that can take down the whole test program. A failure should show every captured line with its level and object, and a control the test looks up but cannot find should fail this test by its path. All existing checks must stay.

The test depends on content: it loads a scene file and then looks up controls by path. A renamed object, a dropped component or an unresolved reference is therefore the most likely reason for it to fail. Those are the cases where it explains itself worst today, for two separate reasons: what happens to the log lines, and what happens to null pointers.

The log problem comes from `LogCapture`, which takes over the sink while it lives, so captured lines do not reach stderr. `LoadScene` answers no roots and writes an error line when the file is missing or unreadable, but the `ASSERT_FALSE` around it streams nothing. The reader learns that the result was empty, and the line with the reason disappears with the capture. The later check that the log is empty does stream something, but only `log.Lines().front().text`, which leaves out the level, the context object and every line after the first.

I want one formatter for both checks, `AllLines`, that puts each captured line on its own row with its level name and, when there is one, its context in parentheses. Suppose the load writes two error lines, "bad value" without a context and "unknown class" with the context Toggle. The present check prints just "bad value". The new one prints "error: bad value" and then "error: unknown class (Toggle)". The context needs a test for emptiness, because `LogLine` documents it as empty when there is no object, and a bare pair of parentheses would only confuse.

The null problem is in the lookups. `runtime.Find(path)` answers `nullptr` for an absent path, `GetComponent` answers `nullptr` for an absent component, and the test dereferences both results directly. The log check is an `EXPECT`, so the test carries on after the loader has complained about an unknown class and then uses the component that was never built. If the button were renamed, `CentreOf("Canvas/Window/Button")` would call `GetComponent` through a null pointer. That is undefined behaviour and in practice probably a crash, which also costs the results of any tests still to run in the same program.

Putting `ASSERT_NE` before each use would work in the test body, but it would need two assertions per lookup. It also does not fit `CentreOf`, which returns a `Vector2`, while gtest's fatal assertions need a function returning void. A small fixture template that throws `std::runtime_error` suits both places. By default gtest catches an exception leaving the test body, reports its `what()` as a failure and still runs `TearDown`, so `Input::Reset()` clears the static input state for the next test. The engine already relies on exceptions in its callback guard, so they are nothing new here.

With `Part<T>`, the renamed button gives "no object at Canvas/Window/Button", and nothing is clicked because the exception leaves before `Click` is entered. If the object exists but its component does not, the message starts with the path, followed by "has no component" and the type's name from `typeid`. That name may be mangled on some compilers, but the class should still be recognisable in it. `GetComponent` already uses `dynamic_cast`, so run-time type information is available.

One more pointer comes from content rather than from a path: `list->Content()`, a `Ref` that reads as none when the scroll view has no content set. The height check dereferences it at once. It sits directly in the test body, so an `ASSERT_NE` with a short message is enough there, and the helper is not needed.

With a healthy scene nothing changes: the helper returns the same pointers as the chained calls, and every expected value stays, including the click counts, the limit of 12, the height formula and the lean margin of 1. The messages are only built when a check fails. I do not see a need for a separate case for the helper, since it has two plain branches, but breaking a path by hand once is a sensible way to confirm how the failure reads.

@@ -6,6 +6,10 @@
  * steps.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "app/DemoCounter.h"
 #include "app/DemoShear.h"
@@ -42,10 +46,32 @@
     }
     void TearDown() override { Input::Reset(); }
     void Frame() { runtime.Step(1.0f / 60.0f); }
+    // Every captured line with its level and object. A capture keeps its lines from stderr, so the
+    // message of a failed check is where they can still be read.
+    static std::string AllLines(const LogCapture& log) {
+        std::string out;
+        for (const LogLine& line : log.Lines()) {
+            out += "\n";
+            out += Log::LevelName(line.level);
+            out += ": " + line.text;
+            if (!line.context.empty()) out += " (" + line.context + ")";
+        }
+        return out;
+    }
+    // The component of the object at a path. When content lacks either, the exception names it and
+    // fails this test alone, where a null pointer could end the whole test program.
+    template <class T>
+    T* Part(const char* path) {
+        const Object* object = runtime.Find(path);
+        if (!object) throw std::runtime_error(std::string("no object at ") + path);
+        T* part = object->GetComponent<T>();
+        if (!part) throw std::runtime_error(std::string(path) + " has no component " + typeid(T).name());
+        return part;
+    }
     // The point comes from the object's current rectangle, so a test names a control and still
     // hits it after the layout changes.
     Vector2 CentreOf(const char* path) {
-        const Rect r = RectTransformUtility::ScreenRect(*runtime.Find(path)->GetComponent<RectTransform>(), nullptr);
+        const Rect r = RectTransformUtility::ScreenRect(*Part<RectTransform>(path), nullptr);
         return r.Center();
     }
     // Press and release each get a frame of their own; set in the same frame, the press could be
@@ -70,40 +96,41 @@
 
 TEST_F(DemoSceneTest, TheDemoLoadsWithoutALineAndItsControlsWork) {
     LogCapture log;
-    ASSERT_FALSE(loader.LoadScene("scenes/demo.json").empty());
+    ASSERT_FALSE(loader.LoadScene("scenes/demo.json").empty()) << "the scene did not load:" << AllLines(log);
     Frame();
     Frame();
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+    EXPECT_TRUE(log.Lines().empty()) << "lines written:" << AllLines(log);
     EXPECT_FALSE(list.Commands().empty());
 
     // The button's binding in content counts on the label.
-    auto* counter = runtime.Find("Canvas/Window/Clicks")->GetComponent<DemoCounter>();
-    EXPECT_EQ(runtime.Find("Canvas/Window/Clicks")->GetComponent<Text>()->GetText(), "Clicks: 0");
+    auto* counter = Part<DemoCounter>("Canvas/Window/Clicks");
+    EXPECT_EQ(Part<Text>("Canvas/Window/Clicks")->GetText(), "Clicks: 0");
     Click(CentreOf("Canvas/Window/Button"));
     Click(CentreOf("Canvas/Window/Button"));
     // The counter and the label are both checked, so a click that counts without updating the text
     // also fails.
     EXPECT_EQ(counter->Clicks(), 2);
-    EXPECT_EQ(runtime.Find("Canvas/Window/Clicks")->GetComponent<Text>()->GetText(), "Clicks: 2");
+    EXPECT_EQ(Part<Text>("Canvas/Window/Clicks")->GetText(), "Clicks: 2");
 
-    auto* toggle = runtime.Find("Canvas/Window/Toggle")->GetComponent<Toggle>();
+    auto* toggle = Part<Toggle>("Canvas/Window/Toggle");
     Click(CentreOf("Canvas/Window/Toggle"));
     // The toggle starts switched on, so one click turns it off and its check mark must go with it.
     EXPECT_FALSE(toggle->IsOn());
-    EXPECT_FALSE(runtime.Find("Canvas/Window/Toggle/Check")->GetComponent<UIImage>()->Enabled());
+    EXPECT_FALSE(Part<UIImage>("Canvas/Window/Toggle/Check")->Enabled());
 
     // Twenty rows make the list longer than its view.
-    auto* list = runtime.Find("Canvas/Window/List")->GetComponent<ScrollRect>();
+    auto* list = Part<ScrollRect>("Canvas/Window/List");
+    ASSERT_NE(list->Content(), nullptr) << "Canvas/Window/List has no content set";
     // From here list is the scroll view and hides the fixture's draw list. Twenty rows of 48 make
     // 960, the 19 gaps of 6 between them 114, and with 24 more the height is 1098.
     EXPECT_FLOAT_EQ(list->Content()->Size().y, 20 * 48 + 19 * 6 + 24);
     EXPECT_FLOAT_EQ(list->VerticalNormalizedPosition(), 1);
 
-    auto* field = runtime.Find("Canvas/Window/Input")->GetComponent<InputField>();
+    auto* field = Part<InputField>("Canvas/Window/Input");
     EXPECT_EQ(field->CharacterLimit(), 12);
 
     // The sheared image leans: its top corners lie right of its bottom ones.
-    const VertexHelper& mesh = runtime.Find("Canvas/Window/Sheared")->GetComponent<UIImage>()->Mesh();
+    const VertexHelper& mesh = Part<UIImage>("Canvas/Window/Sheared")->Mesh();
     ASSERT_EQ(mesh.CurrentVertCount(), 4);
     // The margin of 1 keeps a mere rounding difference from passing as a lean.
     EXPECT_GT(mesh.GetVertex(1).position.x, mesh.GetVertex(0).position.x + 1.0f);
